When the separate reading of an Access file breaks down (too much memory, no progress, a crash, or an exit without finishing), the French reason says only how it ended. In a file with many tables, the operator cannot tell where the damage lies. Once a table has been announced, these four reasons should also give the last one's name and its position among the tables.

Four breakdowns build their reason from `kDamaged`: the memory limit, the stall limit, a crash, and an exit that is non-zero or comes without `done`. Each one fills in how the reading ended and nothing else. The position is known at that moment, because `ParseProgress` has filled an `AccessReadProgress` with the table's number, the table count and the name. That `p` is local to one pass of the loop in `readLines`, however: it goes to the `progress` callback and is then lost. The fuzz program and at least one test pass an empty callback, so for them the position never surfaces at all.

I keep the last successfully parsed progress in `last`, and a small lambda, `damaged`, adds it to the sentence. Collecting the position in a wrapper around `progress` would give every caller the same work. Adding it inside `fail` would be simpler, but `fail` also receives the reason sent by the reading program when it exits with status 1. That reason probably names the table already where it matters, so it stays as it is. The cancellation check that follows the stall check is also left alone, since a cancelled reading says nothing about damage.

Suppose the program sends `avance 3 12 800 2400 9000 PAIE` and then dies of signal 11. Today the error is « le fichier Access est endommagé (sa lecture s'est arrêtée brutalement, signal 11) ». With `last` it becomes « le fichier Access est endommagé (sa lecture s'est arrêtée brutalement, signal 11 ; dernière table abordée : « PAIE », 3 sur 12) ». If the program dies before any progress line, `last.table` is still 0 and the sentence is exactly today's. The wording says last table reached rather than damaged table, because a breakdown can also come after that table's rows, while the database is being finished.

Two details need care. `ParseProgress` writes into its argument even when it returns false, so `last` is assigned only inside the branch where it succeeded; a malformed line cannot then disturb the position. A table name is also free text and may contain something like `%3`. With chained `arg` calls, a later call would replace that marker inside the name. I therefore pass all four strings to a single `arg` call, which substitutes them in one pass, and this is why the two numbers go through `QString::number`.

A test should use a reading program that prints one progress line and then kills itself, and check that the error contains the name and « 3 sur 12 ». The same program without the progress line should give the sentence without a table. A name containing `%3` should come through intact, and a stall after a progress line should name its table too. The crash case relies on the output still pending at exit being read before the reason is built; the function probably does this once the process has finished, but I still have to check it. Any existing test that compares a whole breakdown sentence after progress would also need a look.

@@ -107,12 +107,23 @@
     QString reason;  // what the reading program told, or why it was stopped
     bool done = false;
     bool stopped = false;
+    AccessReadProgress last; // the last progress told; its table is 0 before the first
+    // The reason of a breakdown: how it came, and the last table reached when there is one.
+    auto damaged = [&](const QString& how) {
+        if (last.table <= 0)
+            return kDamaged.arg(how);
+        // One call for all four: a table name may hold a "%3" of its own.
+        return kDamaged.arg(QStringLiteral("%1 ; dernière table abordée : « %2 », %3 sur %4")
+                                .arg(how, last.tableName, QString::number(last.table),
+                                     QString::number(last.tables)));
+    };
     auto readLines = [&] {
         while (reader.canReadLine()) {
             const QString line = QString::fromUtf8(reader.readLine()).chopped(1);
             const QString word = line.section(QLatin1Char(' '), 0, 0);
             AccessReadProgress p;
             if (word == access_reader::kProgress && ParseProgress(line, p)) {
+                last = p;
                 if (progress)
                     progress(p);
             } else if (word == access_reader::kError) {
@@ -140,13 +151,13 @@
         if (tick % kMemoryEvery == 0) {
             const qint64 memory = ResidentMemory(reader.processId());
             if (memory > memoryLimit) {
-                stop(kDamaged.arg(QStringLiteral("sa lecture demandait plus de %1 Mo de mémoire")
-                                      .arg(memoryLimit >> 20)));
+                stop(damaged(QStringLiteral("sa lecture demandait plus de %1 Mo de mémoire")
+                                 .arg(memoryLimit >> 20)));
                 break;
             }
         }
         if (quiet.elapsed() > limits.stallMs) {
-            stop(kDamaged.arg(
+            stop(damaged(
                 QStringLiteral("sa lecture n'a pas avancé pendant %1 secondes").arg(limits.stallMs / 1000.0)));
             break;
         }
@@ -166,12 +177,12 @@
     if (stopped)
         return fail(reason);
     if (reader.exitStatus() == QProcess::CrashExit)
-        return fail(kDamaged.arg(
+        return fail(damaged(
             QStringLiteral("sa lecture s'est arrêtée brutalement, signal %1").arg(reader.exitCode())));
     if (reader.exitCode() == 1 && !reason.isEmpty())
         return fail(reason);
     if (reader.exitCode() != 0 || !done)
-        return fail(kDamaged.arg(
+        return fail(damaged(
             QStringLiteral("sa lecture s'est arrêtée sans aboutir, état %1").arg(reader.exitCode())));
     return true;
 }
